The desktop tests never check what happens to another program's window when that program is killed. A crashed game does not destroy its own window; the X server does so once the connection breaks. Please cover this case: while the program runs, its focused window is the foreground window with the right owner, and after the program is killed the desktop queries stop reporting both.

`WindowOfAnotherProcess` gives a test a window whose owner is a different process, but it kills that process only in its destructor. By then the object is gone, and a test has no natural point at which to ask the desktop about the window. So the moment that matters for a crashed game, when the owner has died while the tool still holds the window id, is out of reach. I want a way to end the process while the object lives, and a test that uses it.

The kill and the wait already stand together in the destructor, so I move them into a public `End()` and let the destructor call it. A test could call `::kill` and `::waitpid` on `pid()` itself, but the destructor would then signal and wait for the same number a second time. The comment on the deleted copy constructor warns about exactly that, because the pid may by then belong to another process. Wrapping the object in a `std::unique_ptr` and resetting it would also work, but it hides the event under test behind a lifetime trick.

`End()` has to set `pid_` back to -1 after `::waitpid`. Take a child with pid 4321: today the destructor signals and reaps 4321 once. With the new code `End()` does so and stores -1, and the destructor's own call then fails the `pid_ > 0` check and does nothing. If no test calls `End()` first, the destructor still kills and reaps 4321 as before. One consequence is that `pid()` returns 4294967295 after `End()` although `window()` keeps its id, so the comment on `pid()` has to mention this. Keeping the window id is deliberate, since the test needs it for the queries that follow.

The test first establishes its starting point: the window is listed, it is the foreground window once it has the focus, and its owner is `other.pid()`. Without the check that it is listed, a window that never appeared would satisfy the later wait at once. Focus is involved, so the test calls `SkipUnderAWindowManager()` first, because a window manager may decide the focus differently.

`::waitpid` returns when the child is reaped, but the X server notices the broken connection in its own time, so an immediate check could fail by chance. I therefore poll `VisibleWindows()` up to 100 times with 50 ms between tries, about five seconds at most, and stop as soon as the window is missing. The server has destroyed the window by then, so the remaining checks need no wait: `WindowProcessId` must give 0, and `ForegroundWindow` must not give the old id. I do not require a particular foreground window, because where the focus goes after its window vanishes is up to the server.

@@ -575,19 +575,25 @@
     }
     ::close(ends[0]);
   }
-  ~WindowOfAnotherProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~WindowOfAnotherProcess() { End(); }
   // A copy would signal and wait for the same child a second time, when its pid might already
   // belong to another process.
   WindowOfAnotherProcess(const WindowOfAnotherProcess&) = delete;
   WindowOfAnotherProcess& operator=(const WindowOfAnotherProcess&) = delete;
 
+  // Kills the process, which gets no chance to destroy its window. The server does that when it
+  // notices the broken connection, which may be after this returns. window() keeps the old id.
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;  // the destructor must not signal a pid that is free for reuse
+    }
+  }
+
   uint32_t window() const { return window_; }
-  // Meaningful only when window() is not 0; with no child, the cast turns -1 into 4294967295.
+  // Meaningful only when window() is not 0 and before End; with no child, the cast turns -1 into
+  // 4294967295.
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
 
  private:
@@ -700,6 +706,33 @@
     EXPECT_EQ(entry->processId, expected.owner);
     EXPECT_EQ(desktop_.WindowProcessId(expected.window), expected.owner);
   }
+}
+
+// A game that crashes leaves its window to the X server, which destroys it when the connection
+// breaks. From then on no query may answer with the window or its former owner.
+TEST_F(LinuxDesktopX11, WindowOfAKilledProcessIsNoLongerReported) {
+  SkipUnderAWindowManager();
+  WindowOfAnotherProcess other("Vellmora-Test-Killed", "killed");
+  const uint32_t window = other.window();
+  ASSERT_NE(window, 0u) << "the other process made no window";
+  windows_->Focus(window);
+  // Without these the checks after the kill could pass for a window that was never reported.
+  ASSERT_NE(FindWindow(desktop_.VisibleWindows(), window), nullptr);
+  ASSERT_EQ(desktop_.ForegroundWindow(), window);
+  ASSERT_EQ(desktop_.WindowProcessId(window), other.pid());
+
+  other.End();
+  bool listed = true;
+  // The server notices the broken connection in its own time, so poll for about five seconds.
+  for (int attempt = 0; attempt < 100 && listed; ++attempt) {
+    listed = FindWindow(desktop_.VisibleWindows(), window) != nullptr;
+    if (listed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  EXPECT_FALSE(listed) << "the window outlived its process";
+  EXPECT_EQ(desktop_.WindowProcessId(window), 0u);
+  EXPECT_NE(desktop_.ForegroundWindow(), window);
 }
 
 // Windows come and go while the tool lists them (a game's splash and loading windows, a
